applyMove does more work than a face turn needs. Each clockwise quarter turn copies the whole facelet string and rewrites all 54 letters, although most of them stay where they are. U2 does this twice and U' three times, so an inverse turn costs three times as much as a plain one. Checking a solver answer applies a whole sequence of moves, so the waste adds up.

A single move should cost the same whether it is a quarter, half or inverse turn, touch just the letters that change, and need no string copy. The resulting strings must stay exactly as they are today.

applyMove fetches the quarter-turn permutation of the face and loops moveTurns(move) times. Each pass copies the complete string into `before` and then assigns all 54 positions from it. The result is correct, but the cost has little to do with how much a face turn changes. It depends on the length of the string and on the number of quarter turns that the move is made of.

There are three separate kinds of waste. The first is the copy: a string of 54 letters is longer than the small-string buffer of the common standard libraries, so `before` probably means a heap allocation and a release on every pass. The second is the repetition for half and inverse turns. The third is the assignments that write a letter back to the position it already had. A face turn moves 8 stickers around the centre of the face and 12 on the sides of the layer, so 34 of the 54 assignments change nothing.

Take move 2, which is U'. moveTurns(2) is 3, so the present code makes three string copies and 162 assignments. Following facelet 0 back through the quarter turn gives 6, then 8, then 2, so the letter that ends up at facelet 0 is the one that stood at facelet 2. With a table for the whole move, that is one entry with `from` 2 and `to` 0, and the complete move is 20 reads and 20 writes.

The side stickers behave the same way. After U on the solved string, facelet 36 holds F, because a quarter turn brings the letter from facelet 18. After U' it holds B: the chain back from 36 is 18, 9, 45. The present loop reaches that B in its third pass, while the new table stores 45 as the source directly. Both give the same string, and that equality is what I have to preserve.

So I want one table per move instead of one per face. shiftsOf starts at each destination and follows the quarter-turn source once per turn. This is the same composition that the loop performs on strings: after two passes, position j holds the original letter at source[source[j]]. Facelets whose source turns out to be themselves are left out, which drops the face centre and everything outside the layer.

The count of 20 holds for all three turn counts. A moved sticker returns to its place only after four quarter turns, so one, two or three of them never bring it home. That lets every move use an array of the same fixed size, and applyMove needs neither a stored length nor a branch on the kind of turn.

A smaller step would be to keep the six permutations and replace the string copy with a local array of 54 characters. That removes the allocation, but U' would still run three passes and still rewrite the letters that do not move. Writing the sticker cycles of each face by hand would be fast as well, but it gives up the point of deriving the turns from geometry, and a wrong number in such a list is hard to spot. Composing the existing quarter turns keeps the geometry as the single source.

The permutations are currently built in a function-local static, so each call to quarterTurns also checks whether that static has been initialised. The geometry helpers are plain integer arithmetic on small structs, and kFrames is already constexpr. I can therefore mark the helpers constexpr and let the compiler build the table. applyMove then indexes constant data directly, and the first call no longer pays for the construction.

Evaluating the table at compile time also guards its size. If a mistake in the geometry produced more than 20 changes for a move, the write past the end of the array would not be a constant expression, and the build would fail. Too few changes would be quieter, because the unused entries would stay at facelet 0 to facelet 0 and could overwrite a letter that had just moved there. A static_assert that no entry has equal `from` and `to` closes that case.

The letters still move in cycles, so writing each one as soon as it is read would destroy letters that are needed later. applyMove therefore reads all 20 into a small local array before it writes any of them. This replaces the string copy with 20 bytes on the stack. The comment about cycles has to describe this new arrangement, and its reminder that the string must hold all 54 letters remains valid.

I store the facelet numbers as std::uint8_t, since the largest index is 53. One entry is then two bytes, one move is 40 bytes, and all 18 moves take 720 bytes. That needs the <cstdint> header. The conversions from int are explicit, so the narrowing is visible where the entries are made.

One boundary deserves a thought. A negative move such as -1 has a turn count of 0 today, so the loop happens to do nothing, whereas the new code would index outside the table. Move numbers are defined as face * 3 + quarter turns - 1 and run from 0 to 17, so -1 was never a valid argument. A number of 18 or more already indexes past the six faces today. I add no check, because the function already leaves its preconditions to the caller.

Nothing changes for callers that pass valid moves. CubieCube and the tests call applyMove with a string and a move number, and the signature stays as it is. applyMoves goes through the same function for each parsed move, so it benefits without a change of its own. The introductory comment of the file does need mending, because it says that moves are applied by repeating clockwise quarter turns.

The tests should pin the equivalence that makes this safe: for each face, applying the half turn must equal two quarter turns, and the inverse must equal three. A string whose 54 characters all differ is the best input, because the solved string hides swaps between letters of the same face. The existing check that a move followed by its inverse restores the solved string covers part of this, but it would not notice both directions being exchanged. A direct expectation, such as facelet 36 holding F after U and B after U', fixes the direction.

@@ -1,10 +1,14 @@
 /*
  * Derives how face turns move the 54 facelets from geometry instead of hand-written tables. A
  * facelet index becomes a position and an outward normal, the vectors are rotated, and the result
- * is turned back into an index. The resulting permutations are built once and reused. Move text is
- * parsed into numbers, face * 3 + turns - 1, and applied by repeating clockwise quarter turns.
+ * is turned back into an index. The resulting permutations are built once and reused. For the face
+ * turns the compiler builds one table per move, which lists just the facelets that change, so half
+ * and inverse turns cost no more than a quarter turn. Move text is parsed into numbers,
+ * face * 3 + turns - 1, and each number picks its table.
  */
 #include "libs/twophase/Facelets.h"
+
+#include <cstdint>
 
 namespace twophase {
 namespace {
@@ -14,21 +18,21 @@
     bool operator==(const Vec&) const = default;
 };
 
-[[nodiscard]] Vec add(Vec a, Vec b) {
+[[nodiscard]] constexpr Vec add(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-[[nodiscard]] Vec scale(Vec a, int s) {
+[[nodiscard]] constexpr Vec scale(Vec a, int s) {
     return {a.x * s, a.y * s, a.z * s};
 }
-[[nodiscard]] int dot(Vec a, Vec b) {
+[[nodiscard]] constexpr int dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-[[nodiscard]] Vec cross(Vec a, Vec b) {
+[[nodiscard]] constexpr Vec cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // A clockwise quarter turn seen from the tip of `axis`: -90 degrees about it, x right, y up, z front.
-[[nodiscard]] Vec turnClockwise(Vec v, Vec axis) {
+[[nodiscard]] constexpr Vec turnClockwise(Vec v, Vec axis) {
     // The rotation formula with cosine 0 and sine -1 keeps the part along the axis. Turning about
     // U = (0, 1, 0) takes the front (0, 0, 1) to (-1, 0, 0), the left side.
     return add(scale(cross(axis, v), -1), scale(axis, dot(axis, v)));
@@ -50,7 +54,7 @@
     Vec position, normal;
 };
 
-[[nodiscard]] Sticker stickerOf(int index) {
+[[nodiscard]] constexpr Sticker stickerOf(int index) {
     const FaceFrame& f = kFrames[index / 9];
     const int row = index % 9 / 3, column = index % 3;
     // Row and column run 0..2 and are centred to -1..1. Index 8 is row 2, column 2 of U and gives
@@ -58,7 +62,7 @@
     return {add(f.normal, add(scale(f.right, column - 1), scale(f.down, row - 1))), f.normal};
 }
 
-[[nodiscard]] int faceOfNormal(Vec normal) {
+[[nodiscard]] constexpr int faceOfNormal(Vec normal) {
     for (int face = 0; face < 6; ++face)
         if (kFrames[face].normal == normal)
             return face;
@@ -68,14 +72,14 @@
 // Inverse of stickerOf: the dot products recover the centred row and column. The normal must be
 // one of the six face directions, which quarter turns and axisTurn preserve; otherwise the face
 // would be -1 and the frame lookup out of range.
-[[nodiscard]] int indexOf(const Sticker& s) {
+[[nodiscard]] constexpr int indexOf(const Sticker& s) {
     const int face = faceOfNormal(s.normal);
     const FaceFrame& f = kFrames[face];
     return face * 9 + (dot(s.position, f.down) + 1) * 3 + dot(s.position, f.right) + 1;
 }
 
 // source[j] = the facelet whose sticker a clockwise quarter turn of `face` carries to facelet j.
-[[nodiscard]] std::array<int, kFaceletCount> quarterTurnSource(int face) {
+[[nodiscard]] constexpr std::array<int, kFaceletCount> quarterTurnSource(int face) {
     std::array<int, kFaceletCount> source{};
     const Vec axis = kFrames[face].normal;
     for (int i = 0; i < kFaceletCount; ++i) {
@@ -89,15 +93,53 @@
     return source;
 }
 
-const std::array<std::array<int, kFaceletCount>, 6>& quarterTurns() {
-    static const auto turns = [] {
-        std::array<std::array<int, kFaceletCount>, 6> t{};
-        for (int face = 0; face < 6; ++face)
-            t[face] = quarterTurnSource(face);
-        return t;
-    }();
-    return turns;
-}
+// A face turn moves 20 stickers: 8 around the centre of the face and 12 on the sides of the layer.
+// A moved sticker comes home only after four quarter turns, so this holds for half and inverse
+// turns too.
+constexpr int kShiftCount = 20;
+
+// The letter at facelet `from` before the move stands at facelet `to` after it.
+struct Shift {
+    std::uint8_t from = 0, to = 0;
+};
+using MoveShifts = std::array<Shift, kShiftCount>;
+
+// Lists what `move` changes. The centre of the face and the facelets outside the layer keep their
+// letters and are left out.
+[[nodiscard]] constexpr MoveShifts shiftsOf(int move) {
+    const std::array<int, kFaceletCount> quarter = quarterTurnSource(moveFace(move));
+    MoveShifts shifts{};
+    int count = 0;
+    for (int to = 0; to < kFaceletCount; ++to) {
+        // Going back one quarter turn at a time leads to the source for the whole move. For U' and
+        // facelet 0 the steps are 6, 8 and 2, so the letter comes from facelet 2.
+        int from = to;
+        for (int t = 0; t < moveTurns(move); ++t)
+            from = quarter[from];
+        if (from != to)
+            shifts[count++] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+    }
+    return shifts;
+}
+
+constexpr std::array<MoveShifts, kMoveCount> kMoveShifts = [] {
+    std::array<MoveShifts, kMoveCount> table{};
+    for (int move = 0; move < kMoveCount; ++move)
+        table[move] = shiftsOf(move);
+    return table;
+}();
+
+// More than 20 changes would write past the array, which already fails to compile. Fewer would
+// leave entries at {0, 0}, and those could overwrite a letter that has just moved to facelet 0.
+static_assert(
+    [] {
+        for (const MoveShifts& shifts : kMoveShifts)
+            for (const Shift& s : shifts)
+                if (s.from == s.to)
+                    return false;
+        return true;
+    }(),
+    "every move changes exactly 20 facelets");
 
 // The corner-axis turn permutes the axes x -> y -> z -> x.
 [[nodiscard]] Vec axisTurn(Vec v) {
@@ -159,15 +201,15 @@
 }
 
 void applyMove(std::string& facelets, int move) {
-    const auto& source = quarterTurns()[moveFace(move)];
-    for (int t = 0; t < moveTurns(move); ++t) {
-        // The copy is needed because the letters move in cycles, and writing in place would
-        // overwrite some before they are read. The string must hold all 54 letters; applyMoves
-        // checks that, this function does not.
-        const std::string before = facelets;
-        for (int j = 0; j < kFaceletCount; ++j)
-            facelets[j] = before[source[j]];
-    }
+    const MoveShifts& shifts = kMoveShifts[move];
+    // The letters move in cycles, so all of them are read before the first one is written;
+    // otherwise some would be overwritten too early. The string must hold all 54 letters;
+    // applyMoves checks that, this function does not.
+    std::array<char, kShiftCount> letters{};
+    for (int k = 0; k < kShiftCount; ++k)
+        letters[k] = facelets[shifts[k].from];
+    for (int k = 0; k < kShiftCount; ++k)
+        facelets[shifts[k].to] = letters[k];
 }
 
 std::optional<std::string> applyMoves(std::string_view facelets, std::string_view moveText) {
